The search benchmark only times keystrokes once the index is complete. It says nothing about two situations users meet: typing while the first index is still being built, and starting the program again with an index already on disk. We need figures for both in the same run, including the largest GUI stall in each and how long an up-to-date index takes to open and check by itself. The existing measurements should keep their meaning. If the index cannot be had, the run should print the reason and exit with status 1, not wait half an hour and report figures anyway.

The benchmark covers one life of the index. A `SessionSidebar` is made over the generated folder, its first `refresh` starts the listing and the build, and the loop turns until `indexed` is set. Only then does the keystroke loop run, so every figure for a narrowed list comes from a finished index. The build loop itself only processes events and never types anything.

Two ordinary situations therefore go unmeasured. `SearchWorker` promises that a search is answered while the index is being built, from what is indexed so far, and that is when a reader and a writer share the file. The other is the next start of the program, when the index exists and only has to be compared with a fresh listing. That comparison does happen in the re-indexing block, where `index.update(listing.listed_files())` runs once before the rounds, but its time is thrown away.

The wait for the build has a weakness that would spread to any new section copying it. It ends either when `indexed` is true or when 30 * 60 * 1000 ms have passed, and the code after it does not ask which. `SessionSidebar` has a `search_failed` signal carrying a reason, and the benchmark does not connect to it here. If the index cannot be created, the present lines wait 1,800,000 ms and then print a first full build of about 1800.0 s, as if that were a measurement. With three sidebars to wait for, I want one wait that knows about failure.

So I start with a small `IndexWatch` class that listens to a sidebar: when the listing first shows, when the index is complete, how many files are done out of how many, and the reason of a failure. Its `wait` turns the event loop until a given condition holds, and returns false after printing why when the index fails or the half hour runs out. For the same failing index, the new lines print the reason as soon as the signal arrives, and the run exits with 1. The limit stays at 30 minutes; only its outcome changes.

`IndexWatch` derives from `QObject` and passes itself as the context of each connection. The lambdas write into the watch, which is destroyed before the sidebar because it is declared after it. With a context object, Qt drops the connections at that moment, so nothing the sidebar might emit while it goes away can reach a dead object. No `Q_OBJECT` is needed, since the class has no signals or slots of its own; `StallMeter` is built the same way.

The most tempting shortcut is to type during the existing first build. I decide against it, because that build supplies two figures, the build time and the largest stall, and the stall has a target of 50 ms. Searches running beside the build could change both, and the results would no longer compare with earlier runs. The typing therefore gets a second index in a file of its own, and the first build stays undisturbed.

That second build comes at the very end of `main`, after the plain scan. It writes a whole second index file, and any writing still going on in the background could colour whatever is measured next. The price is a longer run and more temporary disk space. I accept that for a benchmark that is started by hand, and the file lives in the temporary home's cache folder like the others.

How the typing is spread matters as much as where it runs. A single quick pass over `keystrokes()` might finish while the index is still nearly empty and so measure the easiest part. I go round the list again and again until the index is complete, with a pause of 100 ms between keystrokes, so the samples cover the index from its first batch to its last. Typing starts only once `done` is above zero, because before the first committed batch there is nothing to find.

The end of that loop needs care. A keystroke sent just before the last batch may be answered only after the index is complete, and such a sample belongs to the finished state that is already measured elsewhere. I keep a sample only if `indexed_ms` is still unset once its answer shows. If a small or fast build completes before any keystroke counts, `shown` is empty and there is no percentile to take, so the function says so in words and returns normally.

For the next start I make a new sidebar over the same folder and the same `index_path`, and time three things: the list showing and the index being ready, both from its `refresh`, and one keystroke, from its own text, sent as soon as the list is there. The two times from `refresh` are totals, since the index thread may already be working while the window fills its rows, and a subtraction would understate the index's part. The line for the index also gives the number of files indexed again. With an index that matches the listing I expect `total` to stay at 0; if the index had been discarded, it would be about 10,000, and the time would explain itself.

The sidebar's figure for a next start contains the listing, which reads the session files and probably dominates. To see the index alone, I reorder the opening of the re-indexing block: the listing is refreshed first, then the clock starts, and the `SearchIndex` is opened and updated with the unchanged files. The rounds that follow still begin from an index in line with the listing. The file system's cache is warm by this point, so these are not figures for a start after a reboot, and the comment on the function says so.

The next-start section stands after the index size is printed. Opening the file again for writing could move data between the index and its write-ahead log, and the size line adds up both, so it should be taken first. It also has to come before the re-indexing rounds, which save sessions again and write them to the index, so that it meets the index as the first build left it.

The timing of one keystroke moves into `shown_ms`, because three places now need it. It does exactly what the present loop does: start a timer, call `search`, process events in slices of 5 ms while `searching()` is true, and return the elapsed time. The medians and p99 against 30 ms and 60 ms therefore keep their meaning. Each new section also keeps a `StallMeter` alive, which supplies its stall figure, and whose 10 ms timer keeps the event loop waking in these waits as it does in the first build.

I print no targets for the new lines. A target is a decision about what is acceptable, and nothing in the code settles one for typing during a build or for a restart; inventing a number would make the output look stricter than it is. The header comment has to admit that some timings stand without one. There is no unit test to write for a benchmark, but a run should be checked for three things: a next start with 0 files indexed again, 0 files read by the unchanged update, and an exit status of 1 with a reason when the index file cannot be created.

@@ -19,14 +19,16 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sqlite3.h>
 #include <vector>
 
 // Search across 10,000 sessions of about 70 KB: the first full build of the index (and the
-// window's largest stall meanwhile), its size, the results for each keystroke, re-indexing after
-// one turn, and a plain scan of the files for comparison. Plain timings printed beside their
-// targets; the folder is a temporary one, removed at the end.
+// window's largest stall meanwhile), its size, the next start with the index already there, the
+// results for each keystroke, re-indexing after one turn, a plain scan of the files for
+// comparison, and typing while a second index is being built. Plain timings, printed beside their
+// targets where they have one; the folder is a temporary one, removed at the end.
 
 namespace {
 
@@ -36,6 +38,11 @@
 // session also gets words of a made-up lexicon of this size, rare ones far more often rare.
 constexpr int LEXICON = 50000;
 constexpr int LEXICON_WORDS_PER_SESSION = 300;
+
+// How long the benchmark waits for a sidebar's index before it gives up, and the pause between
+// two keystrokes typed while an index is being built.
+constexpr qint64 INDEX_WAIT_MS = 30 * 60 * 1000;
+constexpr qint64 TYPING_PAUSE_MS = 100;
 
 QString lexicon_word(int rank)
 {
@@ -71,6 +78,65 @@
 double elapsed_ms(const QElapsedTimer &clock)
 {
     return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// What a sidebar says of its listing and its index, timed from the making of the watch: made
+// just before the sidebar's first refresh.
+class IndexWatch : public QObject
+{
+public:
+    explicit IndexWatch(SessionSidebar &sidebar)
+    {
+        _clock.start();
+        connect(&sidebar, &SessionSidebar::refreshed, this, [this] {
+            if (!listed_ms) listed_ms = elapsed_ms(_clock);
+        });
+        connect(&sidebar, &SessionSidebar::indexing, this, [this](qsizetype files_done, qsizetype files) {
+            ++reports;
+            done = files_done;
+            total = files;
+        });
+        connect(&sidebar, &SessionSidebar::indexed, this, [this] {
+            if (!indexed_ms) indexed_ms = elapsed_ms(_clock);
+        });
+        connect(&sidebar, &SessionSidebar::search_failed, this,
+                [this](const QString &reason) { failure = reason; });
+    }
+
+    // Runs the event loop until the condition holds. Prints the reason and returns false when
+    // the index fails or takes too long first.
+    bool wait(const std::function<bool()> &reached) const
+    {
+        while (!reached()) {
+            if (failure || _clock.elapsed() >= INDEX_WAIT_MS) {
+                std::printf("  no search index: %s\n", failure ? qPrintable(*failure) : "it took too long");
+                return false;
+            }
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        }
+        return true;
+    }
+
+    std::optional<double> listed_ms;  // the entries first showed the listing
+    std::optional<double> indexed_ms; // the index first held the listing
+    std::optional<QString> failure;
+    int reports = 0;     // of progress
+    qsizetype done = 0;  // files, at the last report
+    qsizetype total = 0; // files to do, at the last report
+
+private:
+    QElapsedTimer _clock;
+};
+
+// One keystroke as the window shows it: from the text to the narrowed list.
+double shown_ms(SessionSidebar &sidebar, const QString &typed)
+{
+    QElapsedTimer keystroke;
+    keystroke.start();
+    sidebar.search(typed);
+    while (sidebar.searching())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    return elapsed_ms(keystroke);
 }
 
 // Every prefix of each phrase, as a user types it.
@@ -122,6 +188,57 @@
     return ms;
 }
 
+// The program started again with its index in place (and the file system's cache warm): the
+// folder is listed anew and the index compared with the listing. False when there is no index.
+bool measure_next_start(const QString &folder, const QString &index_path)
+{
+    SessionSidebar sidebar(folder, nullptr, index_path);
+    StallMeter meter;
+    IndexWatch watch(sidebar);
+    sidebar.refresh(QString());
+    if (!watch.wait([&] { return watch.listed_ms.has_value(); })) return false;
+    const double first_ms = shown_ms(sidebar, keystrokes().constFirst());
+    if (!watch.wait([&] { return watch.indexed_ms.has_value(); })) return false;
+    std::printf("  next start, until the list shows:     %8.1f ms\n", *watch.listed_ms);
+    std::printf("  next start, until index is ready:     %8.1f ms   %lld files indexed again\n",
+                *watch.indexed_ms, static_cast<long long>(watch.total));
+    std::printf("  next start, first keystroke:          %8.2f ms\n", first_ms);
+    std::printf("  largest GUI stall at the next start:  %8.1f ms\n", meter.largest_ms());
+    return true;
+}
+
+// Typing from the first batch of a new index until it is complete, so that the keystrokes meet
+// it at every size. False when there is no index.
+bool measure_typing_while_building(const QString &folder, const QString &index_path)
+{
+    SessionSidebar sidebar(folder, nullptr, index_path);
+    StallMeter meter;
+    IndexWatch watch(sidebar);
+    sidebar.refresh(QString());
+    if (!watch.wait([&] { return watch.done > 0 || watch.indexed_ms; })) return false;
+
+    const QStringList typed = keystrokes();
+    std::vector<double> shown;
+    QElapsedTimer pause;
+    for (qsizetype i = 0; !watch.indexed_ms; ++i) {
+        const double ms = shown_ms(sidebar, typed.at(i % typed.size()));
+        // An answer that shows after the last batch is one of the complete index.
+        if (!watch.indexed_ms) shown.push_back(ms);
+        pause.start();
+        if (!watch.wait([&] { return watch.indexed_ms || pause.elapsed() >= TYPING_PAUSE_MS; })) return false;
+    }
+    std::printf("  first full build, typing meanwhile:   %8.1f s   %zu keystrokes\n", *watch.indexed_ms / 1e3,
+                shown.size());
+    std::printf("  largest GUI stall, typing meanwhile:  %8.1f ms\n", meter.largest_ms());
+    if (shown.empty()) {
+        std::printf("  (the index was complete before a keystroke was answered)\n");
+        return true;
+    }
+    std::printf("  keystroke during the build, median:   %8.2f ms\n", percentile(shown, 0.5));
+    std::printf("  keystroke during the build, p99:      %8.2f ms\n", percentile(shown, 0.99));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -154,35 +271,25 @@
     // listing to the index's thread, while the window's event loop goes on.
     double build_ms = 0;
     double stall_ms = 0;
-    int progress_reports = 0;
     {
         SessionSidebar sidebar(folder, nullptr, index_path);
-        bool indexed = false;
-        QObject::connect(&sidebar, &SessionSidebar::indexed, [&] { indexed = true; });
-        QObject::connect(&sidebar, &SessionSidebar::indexing, [&] { ++progress_reports; });
         StallMeter meter;
+        IndexWatch watch(sidebar);
         clock.restart();
         sidebar.refresh(QString());
-        while (!indexed && clock.elapsed() < 30 * 60 * 1000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (!watch.wait([&] { return watch.indexed_ms.has_value(); })) return 1;
         build_ms = elapsed_ms(clock);
         stall_ms = meter.largest_ms();
 
         // Keystrokes as the window shows them: from the text to the narrowed list.
         std::vector<double> shown;
         for (int pass = 0; pass < 2; ++pass) {
-            for (const QString &typed : keystrokes()) {
-                QElapsedTimer keystroke;
-                keystroke.start();
-                sidebar.search(typed);
-                while (sidebar.searching())
-                    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-                shown.push_back(elapsed_ms(keystroke));
-            }
+            for (const QString &typed : keystrokes())
+                shown.push_back(shown_ms(sidebar, typed));
             sidebar.search(QString());
         }
         std::printf("  first full build (listing and index): %8.1f s   %d progress reports\n", build_ms / 1e3,
-                    progress_reports);
+                    watch.reports);
         std::printf("  largest GUI stall during the build:   %8.1f ms   target <= 50 ms\n", stall_ms);
         std::printf("  keystroke to narrowed list, median:   %8.2f ms   target <= 30 ms\n",
                     percentile(shown, 0.5));
@@ -194,6 +301,9 @@
         QFileInfo(index_path).size() + QFileInfo(index_path + QStringLiteral("-wal")).size();
     std::printf("  index size on disk:                   %8.1f MB   (%.1f%% of the session files)\n",
                 double(index_bytes) / 1e6, 100.0 * double(index_bytes) / double(bytes));
+
+    // After the size, which opening the index again could change, and before any session changes.
+    if (!measure_next_start(folder, index_path)) return 1;
 
     // The index's answer alone, as the search thread gets it.
     std::vector<double> answers;
@@ -221,10 +331,15 @@
     // Re-indexing after one turn: a reply appended and autosaved, the listing refreshed, then
     // the update that reads the one changed file.
     {
-        SearchIndex index(index_path, folder);
         SessionIndex listing(folder);
         listing.refresh();
-        index.update(listing.listed_files());
+        const std::vector<ListedFile> unchanged = listing.listed_files();
+        // The index's share of a next start, without the listing.
+        clock.restart();
+        SearchIndex index(index_path, folder);
+        const qsizetype read_again = index.update(unchanged);
+        std::printf("  opening an index that is up to date:  %8.2f ms   %lld files read\n", elapsed_ms(clock),
+                    static_cast<long long>(read_again));
         std::vector<double> times;
         for (int round = 0; round < 21; ++round) {
             Session session = store.load_json(paths.at(round * 97));
@@ -267,5 +382,9 @@
             "  reading every file and searching it:  %8.1f ms   %lld files; = %.0f x the keystroke median\n",
             read_ms, static_cast<long long>(read_found), read_ms / median);
     }
+
+    // Last, and into an index of its own, so that its writes disturb no other figure.
+    if (!measure_typing_while_building(folder, home.cache_dir() + QStringLiteral("/building.sqlite")))
+        return 1;
     return 0;
 }
